The debugger's "Debug data" window can select hardware timing, but it doesn't show what that model is doing or whether the machine is already running it. While the hardware model runs, the CPU, Timer/Divider and LCD sections should also show its own state: the EI delay and HALT bug, the whole divider and timer reload, a serial transfer under way, the position within the line and the STAT line, and OAM DMA. Debug Controls should name the model in use and say when Reset would change it. Existing rows must keep their text. Without this, cycle-level problems are hard to inspect.

The hardware timing model keeps a good part of the machine's state in a record of its own, `HardwareTiming`. That record holds the 16-bit divider, the timer's reload state, the OAM DMA pipeline and the LCD's dot within the line. The rows in the CPU, timer and LCD sections read `CPU`, `MMU` and `LCD` fields and nothing from that record. Someone who switches the model on to chase a cycle-level problem therefore gets no more detail than before.

The checkbox has a related weakness. "Hardware timing" reflects `program->timingModel`, which is the choice, and the comment beside it says the machine changes model at the next Reset. Between the click and the Reset, the box is ticked while the machine still runs the specified model, and nothing in these lines tells the user so. The two can probably also differ without a click, for instance after loading a state saved under the other model.

The core already offers what I need. `hardwareTimingOf` has an overload for a const `MMU`, which returns null while the machine runs the specified model, and `timingModelOf` names the model in use. Both only read, so the display functions stay read-only. The null result is also the natural condition for the extra rows, so no section needs a separate test of the model.

I considered one new "Hardware Timing" header holding everything. It would be simpler to add, but it would separate values that are read together: the timer's reload state belongs beside the timer and its modulo, and the compared LY belongs beside `ly` and `lyc`. I prefer extra rows inside the existing sections, each drawn by a small function called where its counterparts are.

I also considered replacing rows such as "Mode clock" or "Cycles since last incr" while the hardware model runs, because those counters probably serve the instruction-step model. Whether the hardware model maintains them still has to be checked, and tests may look for those texts. The existing rows therefore stay exactly as they are, and the new ones are added after them.

For the CPU section two flags matter, `eiPending` and `haltBug`. Both explain a next step that otherwise looks wrong: an interrupt that is not yet taken after EI, or a PC that does not advance past an opcode fetch. They fit directly after the halted and stopped rows, in one line.

For the timer I show the whole divider in hexadecimal, because its upper byte is DIV and the lower byte is exactly what the section lacks. `timaState` becomes words, since the numbers 0, 1 and 2 mean nothing on screen. I also compute the cycles to the next timer increment. The timer counts when a divider bit falls, so with a period of `timerIncrementRate` the remainder of the divider gives the distance. This relies on the rate being in the same cycles as the divider, which the neighbouring row suggests but which should be confirmed.

Take a divider of 0x1234 with the timer enabled at a rate of 1024. The present lines show the 8-bit divider, the timer, the cycle counter, the rate and the modulo. The new lines add "Whole divider: 1234" and, since 4660 modulo 1024 is 564, "Next timer increment in: 460". A disabled timer or a rate of zero leaves that last row out, which also avoids a division by zero. A serial transfer gets a row only while `serialBitsLeft` is above zero.

In the LCD section the dot, the distance to the next change, the length of mode 3 and the first-line flag describe a line being scanned. With the LCD off they probably hold leftovers, so I draw them only when `isEnabled` is set. The compared LY and the level of the STAT line are drawn either way, because together they help to explain why a STAT interrupt did or did not arrive.

OAM DMA needs more care, because the present source and destination row sits inside the test of `isDMAOccurring`. The hardware record distinguishes a requested transfer, which waits for `dmaStartDelay` cycles, from an active one, and a new request can arrive while an older transfer is still copying. I therefore test the two independently and place the call after that block, not inside it.

As an example, suppose page 0xC1 is being copied with `dmaIndex` at 0x23 and page 0xD0 has been requested with a delay of 1. The new rows give "DMA requested: page D0, starts in: 1", then "DMA next byte: 35 of 160, on the bus:" with the current byte, then the hardware source C123 and destination FE23. If the index has reached 160 while the transfer is still active, a destination of FEA0 would be wrong, because that address lies past OAM. In that case a row says that all bytes are copied.

For the controls I put the model row after the checkbox, so a click is reflected in the same pass. The choice is normalised the way the checkbox reads it: anything other than `TimingHardware` counts as specified. With the specified model running and the box just ticked, the rows read "Timing in use: Specified" and "Reset changes it to: Hardware". Once a Reset has applied the choice, only the first remains, naming Hardware.

This adds one row that users of the specified model see too, and it is the only visible difference for them in these places. I think it is worth the space, because a row that appears only on a mismatch would leave the normal state unconfirmed. The texts are kept short because the window sizes itself to its contents.

A test can use the widget registry, which notes shown texts. It should pin down that the extra section rows are absent under the specified model and present after a Reset into the hardware model. It should also check that ticking the box alone changes the Reset notice but not the model in use. Setting the record's fields directly covers the DMA cases, including an index of 160, and the increment distance of 460. Finally, the old rows should still appear with unchanged text under both models.

@@ -31,6 +31,8 @@
 // show its effect. The other windows are opened by setting show flags in DebugState, which
 // buildDebuggerInterface tests once this window is built. Positions noted along the way tell
 // placeNewWindow which part of the display to leave free.
+// While the machine runs the hardware timing model, the CPU, Timer/Divider and LCD sections add
+// rows from that model's own record; under the specified model there is no record to show.
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
 // Draws name after the end of the text just shown, whose last line is
@@ -54,6 +56,82 @@
     ImGui::SetCursorScreenPos(below);
 }
 
+// What the processor carries into its next instruction under the hardware timing model.
+void showHardwareCpu(const HardwareTiming* hardware) {
+    // With EI pending, interrupts are let through one instruction later; with the HALT bug, the
+    // next opcode fetch leaves PC where it is.
+    debugText("EI pending: %s, HALT bug: %s", yesNo(hardware->eiPending), yesNo(hardware->haltBug));
+}
+
+// The timer's place around an overflow, from HardwareTiming's timaState.
+const char* timerReloadName(uint8_t state) {
+    switch (state) {
+    case 0: return "None (counting)";
+    case 1: return "Next cycle (overflowed)";
+    case 2: return "This cycle";
+    default: return "?";
+    }
+}
+
+void showHardwareTimer(const HardwareTiming* hardware, const MMU* mmu) {
+    // The register DIV is the upper byte of this counter: 12 of 1234.
+    debugText("Whole divider: %04X", hardware->divider);
+    debugText("Timer reload: %s", timerReloadName(hardware->timaState));
+    // The timer counts when a bit of the divider falls, which happens each time the divider
+    // reaches a multiple of the rate: at 0x1234 (4660) and a rate of 1024, 460 cycles are left.
+    int rate = mmu->timerIncrementRate;
+    if (mmu->isTimerEnabled && rate > 0) {
+        debugText("Next timer increment in: %d", rate - hardware->divider % rate);
+    }
+    // The serial port's internal clock comes from the divider too, so its transfer is shown here,
+    // and only while one is under way.
+    if (hardware->serialBitsLeft > 0) {
+        debugText("Serial transfer: %d bits left, SB: %02X", hardware->serialBitsLeft, mmu->serialData);
+    }
+}
+
+void showHardwareLcd(const HardwareTiming* hardware, const LCD* lcd) {
+    // The place within the line means something only while lines are being scanned.
+    if (lcd->isEnabled) {
+        debugText("Dot in line: %d, Next LCD change in: %d", hardware->lineDot, hardware->nextLCDEvent);
+        debugText("Mode 3 length: %d, First line after LCD on: %s", hardware->mode3Length,
+                  yesNo(hardware->lcdFirstLine));
+    }
+    // The LY that is compared with LYC can differ from the LY a program reads.
+    debugText("LY compared: %u, STAT line: %s", hardware->lyCompared, hardware->statLine ? "High" : "Low");
+}
+
+// The OAM DMA pipeline. A transfer can be requested while an earlier one is still copying, so the
+// two are shown independently of each other.
+void showHardwareDma(const HardwareTiming* hardware) {
+    if (hardware->dmaStartDelay > 0) {
+        debugText("DMA requested: page %02X, starts in: %d", hardware->dmaPendingPage, hardware->dmaStartDelay);
+    }
+    if (!hardware->dmaActive) return;
+    int count = (int)sizeof(LCD::oam);
+    int next = hardware->dmaIndex;
+    // Past the last byte there is no next address to show: FEA0 is no longer OAM.
+    if (next >= count) {
+        debugText("DMA: all %d bytes copied, on the bus: %02X", count, hardware->dmaByte);
+        return;
+    }
+    debugText("DMA next byte: %d of %d, on the bus: %02X", next, count, hardware->dmaByte);
+    debugText("Hardware DMA src: %X, DMA dest: %X", (hardware->dmaPage << 8) + next, 0xFE00 + next);
+}
+
+const char* timingModelName(TimingModel model) {
+    return model == TimingHardware ? "Hardware" : "Specified";
+}
+
+// The model the machine runs now, which is not always the one chosen: a choice waits for Reset.
+void showTimingInUse(const MMU* mmu, const ProgramState* program) {
+    TimingModel inUse = timingModelOf(mmu);
+    // Read as the checkbox reads it: any value but TimingHardware is the specified model.
+    TimingModel chosen = program->timingModel == TimingHardware ? TimingHardware : TimingSpecified;
+    debugText("Timing in use: %s", timingModelName(inUse));
+    if (chosen != inUse) debugText("Reset changes it to: %s", timingModelName(chosen));
+}
+
 void showCpu(const CPU* cpu, const MMU* mmu, uint64_t elapsedMicroseconds) {
     debugText("A: %X B: %X C: %X D: %X", cpu->A, cpu->B, cpu->C, cpu->D);
     debugText("E: %X F: %X H: %X L: %X", cpu->E, cpu->F, cpu->H, cpu->L);
@@ -81,6 +159,10 @@
               yesNo(pending & 4));
     debugText("Is halted: %s", yesNo(cpu->isHalted));
     debugText("Is stopped: %s", yesNo(cpu->isStopped));
+    // Null while the machine runs the specified model.
+    if (const HardwareTiming* hardware = hardwareTimingOf(mmu)) {
+        showHardwareCpu(hardware);
+    }
     // A pass that took no time ran no cycles either.
     double seconds = (double)elapsedMicroseconds / 1000000.0;
     // Cycles of this frame over the pass's real time: 80000 cycles in 20000 microseconds show as
@@ -160,6 +242,9 @@
     debugText("Cycles since last incr %d, Timer increment rate: %d", mmu->cyclesSinceTimerIncrement,
               mmu->timerIncrementRate);
     debugText("Timer Modulo: %d", mmu->timerModulo);
+    if (const HardwareTiming* hardware = hardwareTimingOf(mmu)) {
+        showHardwareTimer(hardware, mmu);
+    }
     if (mmu->hasRTC) {
         const RTC* rtc = &mmu->rtc;
         debugText("RTC -- Days High: %d, Days: %d, Hours: %d, Minutes %d, Seconds: %d", rtc->daysHigh, rtc->days,
@@ -193,6 +278,8 @@
     debugText("scx: %u scy: %u", lcd->scx, lcd->scy);
     debugText("wx: %u wy: %u", lcd->wx, lcd->wy);
     debugText("ly: %u lyc: %u", lcd->ly, lcd->lyc);
+    const HardwareTiming* hardware = hardwareTimingOf(mmu);
+    if (hardware) showHardwareLcd(hardware, lcd);
     debugText("Bckg Tile Map: %d Backg Tile set: %d", lcd->backgroundTileMap, lcd->backgroundTileSet);
     debugText("Window Tile Map: %d", lcd->windowTileMap);
     showPalette("Bckg palette color %d, %d, %d, %d", lcd->backgroundPalette);
@@ -211,6 +298,8 @@
         // being copied to FE23.
         debugText("DMA src: %X, DMA dest: %X", mmu->currentDMAAddress, 0xFE00 | (mmu->currentDMAAddress & 0xFF));
     }
+    // Outside the test above, so that a transfer still waiting for its start is shown as well.
+    if (hardware) showHardwareDma(hardware);
 }
 
 const char* mbcName(MBCType type) {
@@ -361,6 +450,8 @@
     if (debugCheckbox("Hardware timing", &hardwareTiming)) {
         program->timingModel = hardwareTiming ? TimingHardware : TimingSpecified;
     }
+    // After the checkbox, so that a click shows at once that the choice waits for Reset.
+    showTimingInUse(mmu, program);
 }
 
 void showSoundControl(ProgramState* program) {
